In the command-line text test, each list of arguments is an array whose length is repeated by hand as argc. If the two drift apart, the check covers the wrong arguments. Make argc always follow from the arguments, with the same inputs and expected texts.

ArgumentsAreJoinedBySingleSpacesAndNeverParsed declares the arrays none, quoted, split and odd, and passes each to platform::commandLineText with a literal count: 1, 2, 3 and 6. Each count repeats what the array already says, and nothing ties the two together. Each array is also used exactly once, so its name only carries the data from one line to the next.

A wrong count can go unnoticed. If someone appends "x" to quoted and leaves the 2, commandLineText gets only the program name and "my film.mpg", so the check still passes and "x" is never tested. A count that is too high is worse, because the function would probably read past the end of the array. With the count taken from the list, the same appended "x" gives "my film.mpg x", and the old expectation fails as it should.

I want a small local helper that takes a std::initializer_list<const char*> and passes its size and begin() on. The header declares argv as const char* const*, which is exactly the type begin() returns, so the only cast needed is from the size to int. The list's backing array lives until the end of the full expression, and commandLineText returns a std::string by value, so nothing dangles. A template that deduces the array length would also fix the count, but it would keep the four single-use arrays. Prepending the program name inside the helper would hide that argv starts with it, and the first case is precisely about a program name on its own, so I leave the name in each list.

The inputs and expected texts stay the same. The program name alone still gives "", and the six-element list still gives the text with four blanks between trail and -style. The braces sit inside the helper's parentheses, so their commas do not split the EXPECT_EQ arguments. The only other need is the <initializer_list> include.

@@ -8,25 +8,28 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace {
 
+// The command-line text of these arguments, the program's name first; argc is their number.
+std::string textOf(std::initializer_list<const char*> arguments)
+{
+    return platform::commandLineText(static_cast<int>(arguments.size()), arguments.begin());
+}
+
 TEST(CommandLineTest, ArgumentsAreJoinedBySingleSpacesAndNeverParsed)
 {
-    const char* none[] = {"zelvo"};
-    EXPECT_EQ(platform::commandLineText(1, none), "");
+    EXPECT_EQ(textOf({"zelvo"}), "");
 
     // What the shell leaves of `zelvo "my film.mpg"` and of `zelvo my film.mpg` alike.
-    const char* quoted[] = {"zelvo", "my film.mpg"};
-    const char* split[] = {"zelvo", "my", "film.mpg"};
-    EXPECT_EQ(platform::commandLineText(2, quoted), "my film.mpg");
-    EXPECT_EQ(platform::commandLineText(3, split), "my film.mpg");
+    EXPECT_EQ(textOf({"zelvo", "my film.mpg"}), "my film.mpg");
+    EXPECT_EQ(textOf({"zelvo", "my", "film.mpg"}), "my film.mpg");
 
     // Quotes that reach the program stay; blanks inside an argument are kept as they are.
-    const char* odd[] = {"zelvo", "\"a.mpg\"", " lead", "trail  ", "", "-style"};
-    EXPECT_EQ(platform::commandLineText(6, odd), "\"a.mpg\"  lead trail    -style");
+    EXPECT_EQ(textOf({"zelvo", "\"a.mpg\"", " lead", "trail  ", "", "-style"}), "\"a.mpg\"  lead trail    -style");
 }
 
 TEST(CommandLineTest, ARelativePathThatNamesAFileIsMadeAbsoluteOthersStayAsTyped)
